navegacaoArvore.cpp answers the question "does this node have children?" twice, with two hand-written scans that guard against index 0 in different ways. Have that rule stated once, so the two places cannot drift apart. Navigation behaviour must stay exactly as it is.

AtualizaNosFilhos and AtualizaTextoNoFilho both walk nos[pasta] and accumulate a temFilhos flag to learn whether some node's pai is a given index. The delicate part is index 0. It means "no node", but top-level nodes also carry 0 as their pai, so a plain comparison reports children for a node that does not exist. AtualizaTextoNoFilho handles this inside its loop with grupo != 0. AtualizaNosFilhos lets the flag come out wrong and then corrects it with a separate !No(pasta, NoPastaCorrente) test. A reader has to work out that both mean the same thing.

I put the scan in a small function, TemNosFilhos, in the anonymous namespace beside PastaComGrupos. It takes the node list and an index, and it answers false for 0. A private member would also work, but it would mean changing the class declaration for something that needs only the list. With 0 settled inside the function, the No test in AtualizaNosFilhos becomes redundant. An index past the end has no node, and no node should name it as parent, because pai is always the index of an existing node or 0. The scan therefore finds nothing and the sub-entries are still filled in.

Take a list where nodes 1 and 2 have pai 0 and node 3 has pai 2. With NoPastaCorrente at 0, the present loop sets temFilhos to true, and only the No test lets the block run; TemNosFilhos returns false, so the block runs as well. With NoPastaCorrente at 2, both forms find node 3 and skip the block. In AtualizaTextoNoFilho, a caption that matches no node gives grupo 0, and both forms return early.

Tests should pin down the 0 case on both paths: showing sub-entries with no current node still adds their nodes, and a caption absent from the tree renames nothing. A group that already has children should not get them a second time.

@@ -26,6 +26,17 @@
     return aPastas[pasta].Legenda == PastaInformacoes || aPastas[pasta].Legenda == PastaIPI;
 }
 
+// Whether some node hangs under the node with this index. Top-level nodes have 0 as their parent,
+// but 0 is no node, so it has no children.
+bool TemNosFilhos(const QList<NoNavegacao> &nos, int indice) {
+    if (indice == 0)
+        return false;
+    for (const NoNavegacao &no : nos)
+        if (no.pai == indice)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Node indices count from 1, so node 3 sits at position 2 of the list; 0 and numbers past the end
@@ -137,10 +148,7 @@
         return;
     }
     QString ultimaChave;
-    bool temFilhos = false;
-    for (const NoNavegacao &no : nos[pasta])
-        temFilhos = temFilhos || no.pai == NoPastaCorrente;
-    if (!No(pasta, NoPastaCorrente) || !temFilhos) {
+    if (!TemNosFilhos(nos[pasta], NoPastaCorrente)) {
         // A group's sub-entries follow it directly, and the first entry not marked "1" ends it.
         // With the group at 4 and sub-entries 5 and 6, the walk stops at 7.
         for (int e = topo + 1; e <= aPastas[pasta].QtdEntradas && entradas.Filho[e] == "1"; ++e) {
@@ -178,10 +186,7 @@
     if (pasta < 0 || mostrado.isEmpty())
         return;
     const int grupo = NoComTexto(pasta, entrada);
-    bool temFilhos = false;
-    for (const NoNavegacao &no : nos[pasta])
-        temFilhos = temFilhos || (grupo != 0 && no.pai == grupo);
-    if (!temFilhos)
+    if (!TemNosFilhos(nos[pasta], grupo))
         return;
     // The first sub-entry comes right after its group in the tables: for a group at entry 4 it is
     // entry 5.
